The rebuild plan tests check a few chosen fields of chosen steps, so a plan that skips, overlaps or miscounts chunks of the new pack can still pass. Please have the tests confirm that each non-empty plan they build accounts for the whole new pack: steps follow one another without a gap in bytes or in chunks, each step's length matches the chunks it claims, and the last step ends with the pack. Please also cover an old file that holds all the wanted chunks in a different order, where nothing should be fetched. A plan with a hole would mean a corrupt pack.

A rebuild plan is only useful if its steps, taken in order, produce the new pack exactly. The present tests pick single fields out of single steps: a source here, a local_offset there, a length where it is interesting. That pins the choices the planner makes, but it does not state the basic property that the steps together cover the pack once, with no hole and no overlap.

The single-range test shows the gap most clearly. Its index has two chunks of 10 and 20 bytes, and the checks on the plan ask for one step, a remote source and a length of 30. A step with offset 0, length 30, first_chunk 0 and chunk_count 1 satisfies all three, although it claims only the first chunk, which is 10 bytes long. A step with offset 5 would pass as well, because offset is not compared there.

RebuildStep documents first_chunk and chunk_count as the index chunks the step covers, and offset as the place where the bytes go in the new pack. Whatever carries out the plan probably relies on those fields to place and verify the bytes, so a wrong value in them matters as much as a wrong source.

I could add the missing field checks to each test by hand, but that means up to four more expectations per step, with numbers the reader has to add up from the index. The property is the same for any index and any plan, so I prefer one helper, expect_covers, that takes the wanted index and the plan. It keeps a running byte offset and a running chunk number. Each step must start at both, must cover at least one chunk, and must have a length equal to the sum of the lengths of those chunks in the index. After the last step, the two counters must equal pack_size and the number of chunks.

With the faulty step above, the helper adds up 10 bytes for the one claimed chunk and fails against the length of 30. It then ends at byte 10 and chunk 1, where the index says 30 and 2, so those two checks fail as well. For the correct step, with offset 0, first_chunk 0 and chunk_count 2, the sum is 30 and all of the checks hold.

The helper must not read past the index when a plan is wrong, since a crash would hide the reason. So a chunk_count larger than the number of chunks left is a fatal assertion that returns before the summing loop. The subtraction in that bound cannot wrap, because the running chunk number never gets past the size once the assertion has held. A scoped trace names the chunk at which the step should start, so a failure inside the loop points to the right step. The other checks are non-fatal, so one run shows as much as possible.

I call the helper just before the assertion on plan.size() in each test. That assertion ends the test when the count is wrong, and a broken plan often has the wrong count, so the coverage check is most useful when it runs first. The existing expectations stay as they are, because coverage says nothing about whether a step should be local or remote, or where in the old file it reads.

The other gap is an old file that has everything, but in a different order. The repeated-chunk test already makes two local steps out of the same chunk copied twice. I want distinct chunks, with one real run followed by a jump backwards. The wanted index is 1, 2, 3 with lengths 10, 20 and 30, and the old file holds 3 at 0, 1 at 30 and 2 at 40. Chunks 1 and 2 follow each other in both files, so they form one step of 30 bytes read from local_offset 30. Chunk 3 would have to be at 60 in the old file to join that step, but it is at 0, so it becomes a second step that goes to offset 30 in the new pack.

This case needs the coverage helper and the specific checks together. A planner that wrongly joined all three chunks would return one local step of 60 bytes, which covers the pack perfectly and still copies the wrong bytes for chunk 3; the expected count of two steps catches that. The test also expects remote_bytes to be 0, since no chunk is missing from the old file. These expectations follow from the rule documented for plan_rebuild, that neighbouring chunks from the same source become one step only when they follow each other there too, so the planner itself should need no change.

@@ -25,6 +25,29 @@
 
 using Source = RebuildStep::Source;
 
+// The steps cover the whole new pack: each starts where the one before it
+// ended, in bytes and in chunks, and the last one ends with the pack.
+void expect_covers(const PackIndex& wanted, const std::vector<RebuildStep>& plan) {
+    std::uint64_t offset = 0;
+    std::size_t chunk = 0;
+    for (const auto& step : plan) {
+        SCOPED_TRACE("the step at chunk " + std::to_string(chunk));
+        EXPECT_EQ(step.offset, offset);
+        EXPECT_EQ(step.first_chunk, chunk);
+        EXPECT_GT(step.chunk_count, 0u);
+        ASSERT_LE(step.chunk_count, wanted.chunks.size() - chunk);
+        std::uint64_t length = 0;
+        for (std::size_t i = 0; i < step.chunk_count; ++i) {
+            length += wanted.chunks[chunk + i].length;
+        }
+        EXPECT_EQ(step.length, length);
+        offset += length;
+        chunk += step.chunk_count;
+    }
+    EXPECT_EQ(offset, wanted.pack_size);
+    EXPECT_EQ(chunk, wanted.chunks.size());
+}
+
 TEST(RebuildPlan, NeighbouringChunksFromOneSourceBecomeOneStep) {
     const PackIndex wanted = index_of({{1, 10}, {2, 20}, {3, 30}, {4, 40}, {5, 50}, {6, 60}});
     LocalChunks local(wanted);
@@ -35,6 +58,7 @@
     local.offer({500, 50, digest_of(5)});
     const auto plan = plan_rebuild(wanted, local);
 
+    expect_covers(wanted, plan);
     ASSERT_EQ(plan.size(), 4u);
     EXPECT_EQ(plan[0].source, Source::local);
     EXPECT_EQ(plan[0].length, 30u);
@@ -56,6 +80,7 @@
     local.offer({40, 10, digest_of(1)});
     local.offer({90, 10, digest_of(1)});  // a later copy of the same bytes
     const auto plan = plan_rebuild(wanted, local);
+    expect_covers(wanted, plan);
     ASSERT_EQ(plan.size(), 3u);
     EXPECT_EQ(plan[0].local_offset, 40u);
     EXPECT_EQ(plan[1].local_offset, 40u);  // not contiguous with itself: its own step
@@ -66,11 +91,31 @@
 TEST(RebuildPlan, NothingOldIsOneRangeAndAnEmptyPackIsNoStep) {
     const PackIndex wanted = index_of({{1, 10}, {2, 20}});
     const auto plan = plan_rebuild(wanted, LocalChunks(wanted));
+    expect_covers(wanted, plan);
     ASSERT_EQ(plan.size(), 1u);
     EXPECT_EQ(plan[0].source, Source::remote);
     EXPECT_EQ(plan[0].length, 30u);
     EXPECT_TRUE(plan_rebuild(PackIndex{}, LocalChunks(PackIndex{})).empty());
 }
 
+TEST(RebuildPlan, ChunksInAnotherOrderAreCopiedRunByRun) {
+    const PackIndex wanted = index_of({{1, 10}, {2, 20}, {3, 30}});
+    LocalChunks local(wanted);
+    // The old file starts with 3, then has 1 and 2 in a row.
+    local.offer({0, 30, digest_of(3)});
+    local.offer({30, 10, digest_of(1)});
+    local.offer({40, 20, digest_of(2)});
+    const auto plan = plan_rebuild(wanted, local);
+    expect_covers(wanted, plan);
+    ASSERT_EQ(plan.size(), 2u);
+    EXPECT_EQ(plan[0].source, Source::local);
+    EXPECT_EQ(plan[0].length, 30u);
+    EXPECT_EQ(plan[0].local_offset, 30u);
+    EXPECT_EQ(plan[1].source, Source::local);
+    EXPECT_EQ(plan[1].offset, 30u);
+    EXPECT_EQ(plan[1].local_offset, 0u);  // back to the start of the old file
+    EXPECT_EQ(remote_bytes(plan), 0u);
+}
+
 }  // namespace
 }  // namespace kestrin::delta
